Line input and peek requests are answered from whatever the RX ring holds and never wait for more bytes, yet each one is handed to the read thread, even when no read is ahead of it. On an idle port they should complete within the call with STATUS_SUCCESS instead of returning STATUS_PENDING. Behind a queued or current read they must keep their place. A line input that a cancel has already claimed can also still take bytes out of the ring, more than once. It should take none and be cancelled with zero bytes. Ordinary reads and their timeouts stay as they are.

Line input and peek share the path of ordinary reads, although they differ from them in the one point that matters here. Inside RunRead, both private branches set finished to true after a single look at the RX ring. No interval, no total deadline and no later byte changes their answer. They only borrow a loop that is built for requests that wait.

The cost starts in SerialRead. The fast condition begins with is_read, so a line input or peek can never satisfy it, however idle the port is. Such a request falls to the else branch, which is the queue for the read thread. The caller then depends on a second thread waking up to copy bytes that were already in the ring when the call was made.

Take a peek with an output_length of 16 on a port where nothing is queued and the ring holds 5 bytes. Under the present lines fast is false, the request is queued, and the read thread later resizes output to 16, gets 5 from View and shrinks output to 5. Under the new lines ahead is false and NeverWaits is true, so ServeAtOnceLocked produces the same 5 bytes during the call, and the request ends with STATUS_SUCCESS straight away.

The second problem is the order of work in RunRead. The private branch calls ServeLineInputLocked first, and only afterwards does Finish find out whether a cancel already has the request. If it does, current_read is still this request, finished goes back to false and the loop carries on. The bytes have left the ring by then, for a request that is about to be reported as cancelled.

It gets worse if the thread wakes before the cancel routine has taken the cancel lock. The loop then runs the line input branch again, and Append adds to what output already holds. Suppose output_length is 4 and the ring holds ten bytes without the terminator. The first pass takes four bytes and a second pass takes four more, so output holds eight bytes for a four-byte buffer and only two are left in the ring. Under the new lines ClearCancelRoutine returns false before the ring is touched, so all ten bytes stay for the next request.

I considered simply widening the fast condition to include these two codes. That fails on the rest of the expression, because fast also requires enough queued bytes or immediate timeouts, and it feeds read_counter80. A peek at an empty ring should succeed with zero bytes, and neither request touches that counter today. A separate branch ahead of the fast one keeps both facts intact.

Order is the constraint I must not break. A peek issued after a pending read has to see the ring as that read leaves it. I therefore compute ahead from both current_read and read_queue under the cancel lock, and the shortcut applies only when both are empty. The fast path for reads uses the same value, which is the same test it makes now, written once.

When something is ahead, the request still goes to the read thread, so that side needs proper handling too. ThreadRead now chooses between RunAtOnce and RunRead. RunAtOnce makes one pass: it checks the exit flag and that the request is still current, claims the request with ClearCancelRoutine, serves it and queues its completion. It uses push_back on the Completions directly instead of Finish, because the claim has to come before the serving and Finish joins claiming and completing in one step.

If the claim fails, RunAtOnce must not simply return while current_read still points at the request. ThreadRead probably stops taking requests while current_read is set, and I see no reason to expect another wake once the cancel is through, so queued reads could stall. It waits on rx_changed until current_read has changed or the thread is to end. ReadCancel resets current_read under the cancel lock, and the port's declaration says that rx_changed is signalled for a cancelled read and for the thread's end.

A cancel that arrives after the claim finds no routine to run, and the request completes normally with its bytes. That is the cancelling protocol the request class describes: whichever side removes the routine first completes the request. A line input cancelled before the claim has an empty output, so ReadCancel reports zero held bytes. Today it can report the bytes it took, and a caller can notice that difference.

With the private requests gone, RunRead deals with timed reads alone and its body can say so. Every pass calls Append, and the long status condition becomes enough, which is true when the read is full, immediate, or returns on data and has some. The status is STATUS_SUCCESS when enough holds and STATUS_TIMEOUT otherwise. Today the status is also set to STATUS_TIMEOUT on passes that do not finish, but it is used only when finished is true, so no result changes.

A timed read shows that equivalence. Take a length of 10, an interval of 50 ms and no total deadline, with 3 bytes in the ring and silence after them. The first pass takes 3 bytes, sets last_byte and computes a wake time 50 ms later. The next pass gets nothing, interval_out becomes true, enough is false, and the read ends with STATUS_TIMEOUT and 3 bytes. The present lines give exactly the same.

Callers see one more difference: a peek or line input on an idle port now returns STATUS_SUCCESS where it returned STATUS_PENDING. The driver contract is that any return other than STATUS_PENDING means the request is already complete, and ordinary reads already use that route when they are fast. The completion therefore runs on the calling thread, as it does for a fast read. I still have to check that no caller takes STATUS_PENDING from these two codes for granted.

Tests should pin the immediate case first: a peek on an idle port returns STATUS_SUCCESS, leaves the ring unchanged, and a second peek gives the same bytes. A line input on an idle port should complete within the call as well, including with zero bytes when the ring has nothing for it. With a read pending, a peek must return STATUS_PENDING and complete only after that read ends or is cancelled. The cancel race is harder to time, but a line input cancelled behind a pending read should report STATUS_CANCELLED with zero bytes.

@@ -1,6 +1,7 @@
 // The read path: the fast path, the read queue and the read-request
 // thread with the interval and total timeouts. Line input and peek
-// requests queue behind the reads.
+// requests never wait for bytes: they are answered at once when no read
+// is ahead of them and queue behind the reads otherwise.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -78,6 +79,28 @@
   return s.rx.Queued() >= limit ? Append(s, irp, limit) : 0;
 }
 
+// Peek: a copy of the oldest queued bytes, at most the output length; they
+// stay in the RX ring.
+void ServePeekLocked(SerialState& s, const kernel::IrpPtr& irp) {
+  irp->output.resize(irp->output_length);
+  irp->output.resize(s.rx.View(irp->output.data(), irp->output.size()));
+}
+
+// A line input or peek request: it is answered from what the RX ring holds
+// when its turn comes, so no timeout applies to it.
+bool NeverWaits(const kernel::IrpPtr& irp) {
+  return IsPrivate(irp, IOCTL_LVDRV_LINE_INPUT) || IsPrivate(irp, IOCTL_LVDRV_PEEK);
+}
+
+// Answers a request that never waits from the RX ring as it is now.
+void ServeAtOnceLocked(SerialState& s, const kernel::IrpPtr& irp) {
+  if (IsPrivate(irp, IOCTL_LVDRV_LINE_INPUT)) {
+    ServeLineInputLocked(s, irp);
+  } else {
+    ServePeekLocked(s, irp);
+  }
+}
+
 void ReadCancel(PortExtension& port, const kernel::IrpPtr& irp) {
   std::size_t held = 0;
   {
@@ -92,6 +115,29 @@
   }
   port.rx_changed.notify_all();  // the read thread lets go of it
   irp->Complete(STATUS_CANCELLED, held);
+}
+
+// Serves the current request when it is one that never waits. It is taken
+// back from its cancel routine before the RX ring is touched, so that a
+// cancelled line input takes no bytes. When a cancel has it already, the
+// thread only waits until the cancel routine has let go of it.
+void RunAtOnce(PortExtension& port, const kernel::IrpPtr& irp) {
+  Completions done;
+  {
+    std::unique_lock lock(port.cancel_lock);
+    SerialState& s = port.serial;
+    if (port.read_thread.exit.load()) return;  // cleanup cancels it
+    if (s.current_read != irp) return;         // cancelled
+    if (!irp->ClearCancelRoutine()) {
+      port.rx_changed.wait(lock, [&] { return port.read_thread.exit.load() || s.current_read != irp; });
+      return;
+    }
+    ServeAtOnceLocked(s, irp);
+    s.current_read.reset();
+    done.push_back({irp, STATUS_SUCCESS, irp->output.size()});
+  }
+  ThreadWakeupReadPoll(port);
+  RunCompletions(done);
 }
 
 // Serves the current read until it completes or is cancelled. Between
@@ -110,32 +156,20 @@
       SerialState& s = port.serial;
       if (port.read_thread.exit.load()) return;  // cleanup cancels it
       if (s.current_read != irp) return;         // cancelled
-      std::size_t got = 0;
-      if (IsPrivate(irp, IOCTL_LVDRV_LINE_INPUT)) {
-        ServeLineInputLocked(s, irp);
-        finished = true;
-      } else if (IsPrivate(irp, IOCTL_LVDRV_PEEK)) {
-        irp->output.resize(length);
-        irp->output.resize(s.rx.View(irp->output.data(), length));
-        finished = true;
-      } else {
-        got = Append(s, irp, length - irp->output.size());
-      }
-      NTSTATUS status = STATUS_SUCCESS;
-      std::optional<Clock::time_point> wake_at;
-      if (!finished) {
-        const auto now = Clock::now();
-        if (got > 0) last_byte = now;
-        const bool any = last_byte.has_value();
-        const bool full = irp->output.size() == length;
-        const bool interval_out = plan.interval && any && now - *last_byte >= *plan.interval;
-        const bool total_out = plan.total_deadline && now >= *plan.total_deadline;
-        finished = full || plan.immediate || (plan.return_on_data && any) || interval_out || total_out;
-        if (!full && !plan.immediate && !(plan.return_on_data && any)) status = STATUS_TIMEOUT;
-        if (plan.total_deadline) wake_at = plan.total_deadline;
-        if (plan.interval && any && (!wake_at || *last_byte + *plan.interval < *wake_at)) {
-          wake_at = *last_byte + *plan.interval;
-        }
+      const std::size_t got = Append(s, irp, length - irp->output.size());
+      const auto now = Clock::now();
+      if (got > 0) last_byte = now;
+      const bool any = last_byte.has_value();
+      const bool full = irp->output.size() == length;
+      // The read has what it asked for; any other end is a timeout.
+      const bool enough = full || plan.immediate || (plan.return_on_data && any);
+      const bool interval_out = plan.interval && any && now - *last_byte >= *plan.interval;
+      const bool total_out = plan.total_deadline && now >= *plan.total_deadline;
+      finished = enough || interval_out || total_out;
+      const NTSTATUS status = enough ? STATUS_SUCCESS : STATUS_TIMEOUT;
+      std::optional<Clock::time_point> wake_at = plan.total_deadline;
+      if (plan.interval && any && (!wake_at || *last_byte + *plan.interval < *wake_at)) {
+        wake_at = *last_byte + *plan.interval;
       }
       if (finished && Finish(done, irp, status, irp->output.size())) s.current_read.reset();
       if (finished && s.current_read == irp) finished = false;  // the cancel routine has it
@@ -171,9 +205,12 @@
     std::lock_guard lock(port.cancel_lock);
     SerialState& s = port.serial;
     const std::size_t length = irp->output_length;
-    bool fast = is_read && s.read_counter80 < 1024 && s.read_queue.empty() && !s.current_read &&
-                (s.rx.Queued() >= length || Immediate(t));
-    if (fast) {
+    // Whatever is ahead is served first, also before a line input or peek.
+    const bool ahead = s.current_read || !s.read_queue.empty();
+    const bool fast = is_read && !ahead && s.read_counter80 < 1024 && (s.rx.Queued() >= length || Immediate(t));
+    if (!ahead && NeverWaits(irp)) {
+      ServeAtOnceLocked(s, irp);
+    } else if (fast) {
       std::size_t got = Append(s, irp, length);
       s.read_counter80 = length == 80 ? s.read_counter80 + static_cast<DWORD>(got) : 0;
     } else {
@@ -263,7 +300,11 @@
         s.read_queue.pop_front();
         s.current_read = irp;
       }
-      RunRead(port, irp);
+      if (NeverWaits(irp)) {
+        RunAtOnce(port, irp);
+      } else {
+        RunRead(port, irp);
+      }
       if (block.exit.load()) return;
     }
   }
